`setHost` and `setProxy` store their argument as it is, so an address in the common "name:port" form ends up whole in the host name, and the port in it has no effect. The same happens to an IPv6 address in square brackets. Users paste addresses in these forms, so both setters should understand them: `Host`/`Port` and `Proxy`/`ProxyPort` should report the two parts separately, with the brackets dropped. Text without a port must leave the port setting alone. Plain names, bare IPv6 addresses and malformed text must be stored exactly as today.

`setHost` consists of one assignment, `m_core->host = host`, and `setProxy` does the same with `m_core->proxy`. Neither looks at the text. The ports are separate settings with their own setters, `setPort` and `setProxyPort`, which also just assign. A caller who holds one piece of text containing both parts therefore has to take it apart before using this class.

The two-part form is what people usually have at hand. Take `setHost("server:2121")` on a fresh object, whose port starts at 0. Today `Host()` returns "server:2121" and `Port()` returns 0. The lookup then probably receives a name that contains a colon and fails, and the resulting error says nothing about the real cause. With the new code `Host()` returns "server" and `Port()` returns 2121.

IPv6 needs brackets as soon as a port follows, because the address itself is full of colons. `setHost("[::1]:2121")` today stores the brackets and the port as part of the name. Under the new code it gives the host "::1" and the port 2121. `setHost("[::1]")` gives "::1" and leaves the port as it is, since none is named. The brackets are notation only, and the rest of the program probably expects the bare address.

I do the splitting in the setters and not later, when connecting. Code elsewhere in the program reads `Host()` and `Port()` as two separate values, so the getters have to be right immediately after the setter returns. If the text were split only at connect time, those readers would still see the combined form, and any other code that uses the core's `host` directly would need the same treatment.

A separate method that takes a combined address would be the other obvious route. It would extend the public interface of the class, and it would help only callers who already know that their text contains a port. The awkward case is the caller who passes on whatever the user typed, and that caller uses `setHost` today. Extending the existing setters serves that caller with no change on the calling side.

The main risk is compatibility, so the rule is conservative: the text is split only when it matches one of the accepted forms completely, and otherwise it is stored unchanged, as now. The parsing helpers return an empty `std::optional` for a text that does not match, and `storeAddress` then performs the old plain assignment. A plain name such as "server" contains no colon and takes that path, and so does the empty string that clears a proxy.

A bare IPv6 address must not be damaged. In "::1" the first colon is at index 0, and in "fe80::1" there is a second colon after the first. `splitPlain` refuses both situations, so these addresses stay whole. Guessing that the last group of an unbracketed address is a port would be wrong, because "fe80::1:21" is itself a valid address.

For the bracketed form I check that the content really is an IPv6 address, using `QHostAddress` and its `protocol()`. That class is already part of this interface, and it knows the address syntax better than a hand-written check would. Text such as "[server]:21" is not a valid use of brackets, so it is stored as given. Whatever follows the closing bracket must be either nothing or a colon with a valid port.

The port needs a stricter check than `QString::toInt` alone provides, because that function also accepts a sign and surrounding whitespace. `portFromText` first requires that every character is an ASCII digit, then converts, then rejects anything above 65535. An empty text and a number too large for `int` both convert to 0, which is also the value for "no valid port". So "server:", "server:0", "server:+21" and "server:70000" are all stored as they are today, and a typing mistake stays recognisable in `Host()`.

The order of calls now matters in one respect. If `setPort` is called after `setHost`, its value replaces the port taken from the text. If `setHost` is called last and its text names a port, that port wins. The later call deciding is the least surprising rule for plain setters, and existing code that passes a plain name and sets the port separately gets the same result in either order. I note the rule at `setPort` and `setProxyPort`, since a reader of those two would not expect another function to write the same field.

A related consequence is that a text without a port does not reset the port. After `setHost("server:2121")` and then `setHost("other")`, `Port()` is still 2121. Resetting it would break a caller who sets the port first and the host second, and 0 would probably be a useless value for connecting anyway. `Listen` also uses `Port` when it is set, so a port given through `setHost` counts there just as one given through `setPort` does.

Both setters go through the single function `storeAddress`, which receives the text and references to the host and port fields it should fill. That keeps the rules for the host and the proxy identical. The parsed parts are copied into a `HostAndPort` before either field is written, so the input text is no longer needed once assignment of the split result begins. All helpers sit in an unnamed namespace, so no declaration changes. The code needs `<optional>` for the result type and `<algorithm>` for `std::all_of`.

Tests should pin down the accepted forms first: a name with a port, a bracketed IPv6 address with a port, and the bracketed address alone with a previously set port left intact. The same inputs belong on `setProxy`, together with a check that `Host()` and `Port()` do not move when the proxy is set, because mixing up the four fields is the likeliest mistake here.

The second group of tests is about what must not change. It should cover a plain name, the empty string, "::1", "fe80::1:21", "[server]:21", "server:", "server:0", "server:65536" and "server:+21", each coming back from `Host()` exactly as given with `Port()` unchanged. "server:65535" belongs beside them as the largest accepted port. Finally, one test should call `setPort` before and after `setHost("server:2121")` to fix the rule that the later call decides. None of these needs a network connection.

@@ -5,10 +5,84 @@
  * and the destructor clears that link before it reports and detaches. Abort, Cancel,
  * RequestCloseSocket, and Disconnect while unconnected bypass guarded, so they are not refused
  * while another operation has the core marked busy.
+ *
+ * setHost and setProxy also take an address with its port, "name:port" or "[IPv6 address]:port",
+ * and store the two parts in the host and port settings. Text of any other form is stored as given.
  */
 #include "ftp/powersock_p.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+
+// ---------------------------------------------------------------- Addresses with a port
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The two parts of an address; port 0 means that the text names none.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// The port number written in `digits`, or 0 when the text is not a valid port.
+int portFromText(const QString& digits) {
+    // Checked here because toInt would also take a sign and surrounding whitespace.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return 0;
+    const int port = digits.toInt(); // 0 for an empty text and for a number too large for int
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits "[IPv6 address]" and "[IPv6 address]:port"; the brackets are dropped. `text` starts with
+// the opening bracket. Empty when the text has neither form.
+std::optional<HostAndPort> splitBracketed(const QString& text) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+
+    const QString address = text.mid(1, close - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return HostAndPort{address, 0};
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+
+    const int port = portFromText(rest.mid(1));
+    if (port == 0) return std::nullopt;
+    return HostAndPort{address, port};
+}
+
+// Splits "name:port". Empty when the text has another form.
+std::optional<HostAndPort> splitPlain(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt; // no port, or no name before it
+    // A second colon means an IPv6 address without brackets, where no port can be told apart.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+
+    const int port = portFromText(text.mid(colon + 1));
+    if (port == 0) return std::nullopt;
+    return HostAndPort{text.left(colon), port};
+}
+
+// Stores the address in `text` into one pair of host and port settings. The port setting changes
+// only when the text names a port. Text of an unknown form goes into the host setting unchanged, so
+// a mistyped address is still recognisable there.
+void storeAddress(const QString& text, QString& host, int& port) {
+    const std::optional<HostAndPort> parts =
+        text.startsWith(QLatin1Char('[')) ? splitBracketed(text) : splitPlain(text);
+    if (!parts) {
+        host = text;
+        return;
+    }
+    host = parts->host;
+    if (parts->port != 0) port = parts->port;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPowersock
 
@@ -32,12 +106,15 @@
     return m_core->host;
 }
 void TPowersock::setHost(const QString& host) {
-    m_core->host = host;
+    // "server:2121" sets Host to "server" and Port to 2121; "server" alone leaves Port as it is.
+    // An IPv6 address needs brackets when a port follows: "[::1]:2121".
+    storeAddress(host, m_core->host, m_core->port);
 }
 int TPowersock::Port() const {
     return m_core->port;
 }
 void TPowersock::setPort(int port) {
+    // setHost writes this setting too when its text names a port; the later call decides.
     m_core->port = port;
 }
 int TPowersock::TimeOut() const {
@@ -65,12 +142,14 @@
     return m_core->proxy;
 }
 void TPowersock::setProxy(const QString& host) {
-    m_core->proxy = host;
+    // Takes the same forms as setHost; a port in the text goes to ProxyPort.
+    storeAddress(host, m_core->proxy, m_core->proxyPort);
 }
 int TPowersock::ProxyPort() const {
     return m_core->proxyPort;
 }
 void TPowersock::setProxyPort(int port) {
+    // setProxy writes this setting too when its text names a port; the later call decides.
     m_core->proxyPort = port;
 }
 bool TPowersock::Connected() const {
